Jobs can exist for a drive that the tree does not show, for example a removable drive that is not present. "Remove all" on the root removes those jobs too, but its question gives no hint of them, and the report of a partial failure does not say when such jobs stay scheduled. Likewise, a job added for a drive without an item is scheduled without a word, and nothing appears. In these cases the question and the failure report should also name the drives, with the number of jobs on each, and Add should tell the user that the job was scheduled but is not listed. Otherwise the messages stay as they are.

The tree and the job list do not always hold the same jobs. The list holds the defragmenter's jobs from the Schedule service, whereas the tree only has job items below the root and the drives it shows. `AddJobItem` is declared to answer false when the job's drive is not shown. A removable drive that is absent when the tree is filled therefore leaves its jobs in the list without any item, and I call these hidden jobs.

`RemoveAll` is where this matters most, because for drive code 0 it removes every job in the list. The present lines pick one of two fixed questions from `drive` alone, so the user agrees to a removal that reaches further than the tree suggests. Someone who sees one job below drive C can confirm the question and also lose jobs of a drive that is merely unplugged. Keeping those jobs out of the removal would be wrong, since the question says ALL jobs, so the question itself has to be more exact.

The report after a partial failure has the same gap. `kRemoveAllFailedText` says that the remaining jobs stay scheduled and listed, which is misleading for a hidden job, because the user looks at the tree and does not find it. `Add` is the third case. It calls `m_tree.AddJobItem(added)` and ignores the result, so when the drive has no item the job is in the service while the window looks as if the command did nothing. A user could easily add the same job a second time.

I solve the two `RemoveAll` cases with one pair of local helpers. `CountHiddenJobs` goes through `m_list.Jobs()` and counts, per drive code, the jobs for which `FindJobItem` answers `kNoItem`. `WithHiddenJobs` appends one sentence to a given text when there is something to count, and otherwise returns the text unchanged. Asking about the item of each job is more direct than asking whether the drive is shown, because a missing item is exactly what the user cannot see.

Take the root selected, a list with one job for drive code 2 that has an item, and two jobs for drive code 5 that have none. The present lines ask only "Are you sure you want to remove ALL jobs?". Under the new lines the question continues with "They include jobs of drives that the tree does not show: F:\ (2)." The letter follows from the rule in `Job` that a code n above 0 means the drive 'A' + n. If the service then refuses to delete one of the two F jobs, the error report ends with the same sentence and "F:\ (1)", whereas today it gives only the fixed text.

The count has to respect the selection. With drive C selected, a hidden job on F is not part of the removal, and mentioning it would alarm the user for no reason. The loop that gathers the keys already contains the right condition, `drive == 0 || job.drive == drive`. I move it into `RemoveAllTakes` and use it both there and in the count, so that the question cannot describe a different set of jobs from the one whose keys are gathered.

Jobs for all drives have code 0 and belong below the root, so I leave them out of the count. The same test, `job.drive > 0`, excludes -1, which `Job` uses before the command has been read. That value has no drive letter, and 'A' + -1 would put a meaningless character into the message. Using a `std::map` keyed by drive code gives the drives in alphabetical order without a separate sort.

I considered listing each hidden job with `CJobTree::JobText`, but a list with many jobs would make a very long message box. Drives with counts stay short, since there are at most 25 drive codes, and they tell the user which disk to think about. I also keep the addition to a single sentence on the same line, because the prompt can be a console as well as a message box. The parenthesised counts avoid separate singular and plural wordings.

The failure report counts again instead of reusing the figures from the question. Some hidden jobs may have been deleted before the failure, and the report should name just those that remain. `CountHiddenJobs` reads the current list, so a job that went is no longer counted. The loop that removes items for deleted jobs stays before the report, and so the tree is still brought up to date first.

For `Add` I use the result of `AddJobItem` and show a message with the Information icon and an OK button. It is not an error, because the list has accepted the job and it is scheduled. Undoing the addition would throw away what the user has just confirmed in the editor. The text says both that the job was added and why the tree does not list it. The new texts stay local to this source, next to the code that builds them, while the existing constants remain the beginning of each question and report.

Tests should fill a tree with a probe that hides one drive, and then check the whole question for the root, including the letter and the count. A second case should select a shown drive and expect the plain drive question although a hidden job exists elsewhere. A partial failure with one hidden job left should pin the extended report, and a removal where every job has an item should pin the unchanged texts. For `Add`, an editor runner that refills the tree without the selected drive before it answers true should lead to the information message, with the job still in the list.

@@ -1,11 +1,61 @@
-// ScheduleCommands.cpp --- the Job commands and the reports of their failures.
+// ScheduleCommands.cpp --- the Job commands, the reports of their failures and the notes on jobs that the
+// tree does not show.
 #include "scheduler/ScheduleCommands.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "scheduler/SchedulerTexts.h"
 
 namespace tarvo::scheduler {
+
+namespace {
+
+// Shown after Add when the job is scheduled but its drive has no item to hold it.
+constexpr const char* kJobNotShownText =
+    "The job has been added to the Schedule service, but the tree does not show its drive and so does not "
+    "list the job.";
+
+// The number of hidden jobs (listed, but without a tree item) for each drive code, in drive order.
+using HiddenJobCounts = std::map<int16_t, int>;
+
+// Whether Remove all with this drive code takes the job: every job for code 0, else the drive's own.
+bool RemoveAllTakes(int16_t drive, const Job& job) {
+    return drive == 0 || job.drive == drive;
+}
+
+// Counts the hidden jobs that Remove all with this drive code takes. Jobs for all drives belong to
+// the root, which is always shown, and are not counted.
+HiddenJobCounts CountHiddenJobs(const CJobList& list, const CJobTree& tree, int16_t drive) {
+    HiddenJobCounts counts;
+    for (const Job& job : list.Jobs()) {
+        if (job.drive > 0 && RemoveAllTakes(drive, job) && tree.FindJobItem(job.key) == kNoItem)
+            ++counts[job.drive];
+    }
+    return counts;
+}
+
+// The text alone when no job is hidden, else followed by a sentence that names the drives and their
+// job counts, e.g. "... does not show: D:\ (2), F:\ (1)."
+std::string WithHiddenJobs(const char* text, const HiddenJobCounts& counts) {
+    std::string result = text;
+    if (counts.empty())
+        return result;
+    result += " They include jobs of drives that the tree does not show: ";
+    const char* separator = "";
+    for (const auto& [drive, count] : counts) {
+        result += separator;
+        result += static_cast<char>('A' + drive);
+        result += ":\\ (" + std::to_string(count) + ")";
+        separator = ", ";
+    }
+    result += ".";
+    return result;
+}
+
+}  // namespace
 
 // Remove all works on the root item (all jobs) or a drive item; a job item or an empty selection
 // refuses it.
@@ -28,7 +78,9 @@
         m_prompt.Ask(kAddFailedText, PromptButtons::Ok, PromptIcon::Error);
         return;
     }
-    m_tree.AddJobItem(added);
+    // A job whose drive is not shown is scheduled all the same; the user learns why no item appears.
+    if (!m_tree.AddJobItem(added))
+        m_prompt.Ask(kJobNotShownText, PromptButtons::Ok, PromptIcon::Information);
 }
 
 void CScheduleCommands::Change() {
@@ -74,7 +126,10 @@
     // The root's data reads as drive 0 and picks the all-jobs question and filter; any other value
     // names one drive.
     const int16_t drive = static_cast<int16_t>(m_tree.SelectedData());
-    const char* question = drive == 0 ? kRemoveAllJobsQuestion : kRemoveDriveJobsQuestion;
+    // Jobs that the user cannot see in the tree go as well, so the question names their drives.
+    const std::string question =
+        WithHiddenJobs(drive == 0 ? kRemoveAllJobsQuestion : kRemoveDriveJobsQuestion,
+                       CountHiddenJobs(m_list, m_tree, drive));
     if (m_prompt.Ask(question, PromptButtons::YesNoDefaultNo, PromptIcon::Question) != PromptAnswer::Yes)
         return;
     // The keys are gathered before the removal so that, after a partial failure, each can be
@@ -82,7 +137,7 @@
     // and 7 stays.
     std::vector<uint32_t> keys;
     for (const Job& job : m_list.Jobs()) {
-        if (drive == 0 || job.drive == drive)
+        if (RemoveAllTakes(drive, job))
             keys.push_back(job.key);
     }
     if (m_list.RemoveAllJobs(drive)) {
@@ -94,8 +149,10 @@
         if (m_list.FindJob(key) == nullptr)
             m_tree.RemoveJobItem(key);
     }
-    // The failure is reported only after the tree matches the list again.
-    m_prompt.Ask(kRemoveAllFailedText, PromptButtons::Ok, PromptIcon::Error);
+    // The failure is reported only after the tree is brought up to date. The hidden jobs are counted
+    // again, since some of them may have gone.
+    m_prompt.Ask(WithHiddenJobs(kRemoveAllFailedText, CountHiddenJobs(m_list, m_tree, drive)),
+                 PromptButtons::Ok, PromptIcon::Error);
 }
 
 }  // namespace tarvo::scheduler
